Let pages give up on bridge calls and end event listeners early. Today `invoke` ignores a `signal` in its options, so a page that no longer needs a slow command still waits for its promise. `listen` offers only the returned function, and a listener removed while an event is being delivered still receives that event.

Accept an `AbortSignal` as `signal` in the options of `invoke` and `listen`, and `once` in those of `listen`. An aborted call rejects with the signal's reason, although a command already sent is not stopped. An ended listener receives nothing more. Calls and listeners without these options keep working.

The page script gives a page two ways of waiting on the program: `invoke`, which answers a promise, and `listen`, which registers a handler. Neither has an ending that the page can arrange in advance. `invoke` takes an `options` argument but only passes a `fetch` init with a method, a body and headers, so a `signal` placed in those options has no effect and raises no error. The promise stays pending until the response arrives, however long the command takes.

`listen` is a little better off, because its promise resolves to an `unlisten` function that deletes the entry from its set. A component with five listeners has to collect five promises and call five functions when it goes away. A handler that wants a single event has to get hold of its own `unlisten` through a promise. `AbortSignal` is the web platform's answer to both needs, and one controller can cover a whole group of calls and listeners.

There is also a defect in `dispatch` that matters more once listeners can end in bulk. It copies the set with `Array.from` and then calls every entry of the copy. Suppose handlers A and B listen to `tick`, and A calls B's `unlisten` while it handles the event. Under the present lines B is deleted from the set but still stands in the copy, so B runs once more after it was told to stop. An abort inside A would behave the same way if I only deleted entries.

For calls, the obvious route is to put the signal into `init` and let `fetch` handle it. I decide against that. Aborting the fetch could withdraw the request at any stage, so whether the command ran at all would depend on timing inside the engine. I would also have to check how the engine treats a native reply to a request that it has already cancelled. I prefer to leave the request alone and let only the page's promise end early.

That choice gives a rule that is simple to state. If the signal is already aborted when the call is about to go out, no request is made. Once the request has been made, the command is not stopped, and the abort only releases the page from waiting. On the native side, a `Responder` answers a call once and offers its handler no notion of cancellation, so promising more than this would be wrong. The comment above the script says so, because a page author could otherwise take an abort for an undo.

The waiting itself goes into `untilAborted`, which wraps the call's promise in a new one. It rejects with the signal's reason on `abort` and otherwise settles as the call does. When the call settles first, it removes its `abort` listener, since a page may keep one long-lived controller and make thousands of calls with it. When the abort comes first, the later outcome of the call still has handlers attached, so a late rejection does not surface as an unhandled one.

A reply that arrives after the abort should not be turned into text and parsed for nobody. The response callback therefore checks the signal before it reads the body. It throws the reason there instead of returning `undefined`, and that detail matters. Another `abort` listener registered earlier may let pending promise callbacks run before `onAbort` is reached, and a plain return would then resolve the page's promise with `undefined`. To keep that callback short, I move the reading of the reply into `readReply` with its conditions as they are.

Take a call `invoke('slow', {}, { signal: s })` where `s` aborts after 100 ms and the reply `"done"` comes after 2 seconds. Under the present lines the promise resolves with `"done"` after 2 seconds and the abort goes unnoticed. Under the new lines it rejects after 100 ms with `s.reason`, and the reply is dropped unread when it comes. If `s` never aborts, the promise still resolves with `"done"`, and the listener on `s` is removed at that moment.

The order of checks in `invoke` deserves care. `signalOf` runs inside the existing `try`, so a wrong value rejects the promise in the same way as arguments that cannot be serialized. The test for `aborted` sits directly before the fetch instead of at the top, because `stringify` may run a page's `toJSON` method, which could itself abort the signal. An event fired that early would precede `untilAborted` and be missed, whereas a check after serialization catches it.

I recognize a signal by its shape, a boolean `aborted` and an `addEventListener` function, and not with `instanceof`. A signal made in another frame has a different constructor but works equally well. `null` and `undefined` count as no signal, and any other value gives a `TypeError`. Ignoring a wrong value silently is exactly the trap that exists today. An engine without `signal.reason` gets a `DOMException` named `AbortError`, so a rejection always carries something useful.

In `listen`, every way of ending goes through the same `unlisten` closure: the returned function, the abort, and the first event of a `once` listener. It marks the entry inactive, takes its handler off the signal, and deletes the entry. It is safe to call twice, because the `active` flag makes the second call return at once. A signal that is already aborted makes `listen` reject, as it does for `invoke`, so that a caller does not believe it has a live listener.

The closure also drops the name from the `listeners` map when its set becomes empty. Today the empty set stays, which hardly matters for a few fixed event names. With `once`, a page may well wait for names that are each used a single time, and the map would grow with every one of them. No stale closure can delete a newer set, because a set leaves the map only when all its entries are inactive, and an inactive entry returns before it touches the map.

In `dispatch` I keep the copy, since handlers may add listeners while it runs and those should not receive the current event. Each entry is now checked for `active` just before its turn, so B in the example above is skipped. A `once` entry ends before its handler is called, not after. If the handler causes another dispatch of the same event, or throws, it has already had its single event. With two `tick` events, a `once` handler is called with the first and not with the second.

Tests should run the script in a page with a command whose reply can be held back. They should pin down that an abort rejects with the signal's own reason, that an aborted signal sends nothing, and that a call without a signal settles as before, both for JSON and for raw replies. For listeners they should cover `once` with two events, one signal ending several listeners, and a handler ending a later one during the same event. A string passed as `signal` should give a `TypeError` from both functions. The frozen `__lunso` object keeps its members, so existing pages need no change.

@@ -14,7 +14,9 @@
 // The page side. It runs at document start in every frame, before any page script, and keeps
 // its own references to what it uses, so that a page that replaces fetch, Reflect or the object
 // prototypes later never sees the call key. Calls answer a promise: the JSON reply, an
-// ArrayBuffer for a raw reply, or a rejection with the command's one string.
+// ArrayBuffer for a raw reply, or a rejection with the command's one string. A call given an
+// AbortSignal rejects with the signal's reason when that aborts first; the page then stops
+// waiting, but a command already sent is not stopped.
 constexpr std::string_view kBridgeScript = R"JS((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__lunso')) return;
@@ -33,6 +35,53 @@
   var PromiseType = Promise;
   var listeners = new Map();
 
+  // The signal among the options of a call or a listener, null without one.
+  function signalOf(options) {
+    var signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function') {
+      throw new TypeError('the signal must be an AbortSignal');
+    }
+    return signal;
+  }
+
+  // An older engine aborts without a reason.
+  function reasonOf(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The operation was aborted.', 'AbortError');
+  }
+
+  // Settles as the call does, unless the signal aborts first.
+  function untilAborted(call, signal) {
+    return new PromiseType(function (resolve, reject) {
+      function onAbort() {
+        reject(reasonOf(signal));
+      }
+      function settle(how, value) {
+        signal.removeEventListener('abort', onAbort);
+        how(value);
+      }
+      signal.addEventListener('abort', onAbort);
+      call.then(
+        function (value) { settle(resolve, value); },
+        function (error) { settle(reject, error); }
+      );
+    });
+  }
+
+  function readReply(response) {
+    var contentType = response.headers.get('Content-Type') || '';
+    if (response.status === 200 && contentType.indexOf('application/octet-stream') === 0) {
+      return response.arrayBuffer();
+    }
+    return response.text().then(function (text) {
+      var value;
+      try { value = parse(text); } catch (e) { value = text; }
+      if (response.status === 200) return value;
+      throw value;
+    });
+  }
+
   function put(headers, name, value) {
     var lower = String(name).toLowerCase();
     if (lower === 'content-type' || lower === 'lunso-invoke-key') return;
@@ -40,8 +89,9 @@
   }
 
   function invoke(cmd, args, options) {
-    var body, type;
+    var body, type, signal;
     try {
+      signal = signalOf(options);
       if (args instanceof ArrayBufferType || isView(args)) {
         body = args;
         type = 'application/octet-stream';
@@ -69,34 +119,44 @@
     init.method = 'POST';
     init.body = body;
     init.headers = headers;
-    return apply(fetchFn, window, [ENDPOINT + encode(String(cmd)), init]).then(function (response) {
-      var contentType = response.headers.get('Content-Type') || '';
-      if (response.status === 200 && contentType.indexOf('application/octet-stream') === 0) {
-        return response.arrayBuffer();
-      }
-      return response.text().then(function (text) {
-        var value;
-        try { value = parse(text); } catch (e) { value = text; }
-        if (response.status === 200) return value;
-        throw value;
-      });
+    if (signal && signal.aborted) return PromiseType.reject(reasonOf(signal));
+    var call = apply(fetchFn, window, [ENDPOINT + encode(String(cmd)), init]).then(function (response) {
+      // Nobody waits for this reply any more: leave its body unread.
+      if (signal && signal.aborted) throw reasonOf(signal);
+      return readReply(response);
     });
-  }
-
-  function listen(event, handler) {
+    return signal ? untilAborted(call, signal) : call;
+  }
+
+  // `options.once` ends the listener at its first event, `options.signal` when it aborts.
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') return PromiseType.reject(new TypeError('the handler must be a function'));
+    var signal;
+    try { signal = signalOf(options); } catch (e) { return PromiseType.reject(e); }
+    if (signal && signal.aborted) return PromiseType.reject(reasonOf(signal));
     var name = String(event);
     var set = listeners.get(name);
     if (!set) { set = new Set(); listeners.set(name, set); }
-    var entry = { handler: handler };
+    var entry = { handler: handler, once: !!(options && options.once), active: true, end: unlisten };
+    function unlisten() {
+      if (!entry.active) return;
+      entry.active = false;
+      if (signal) signal.removeEventListener('abort', unlisten);
+      set.delete(entry);
+      if (set.size === 0) listeners.delete(name);
+    }
     set.add(entry);
-    return PromiseType.resolve(function unlisten() { set.delete(entry); });
+    if (signal) signal.addEventListener('abort', unlisten);
+    return PromiseType.resolve(unlisten);
   }
 
   function dispatch(event, payload) {
     var set = listeners.get(event);
     if (!set) return;
     Array.from(set).forEach(function (entry) {
+      // An earlier handler of this same event may have ended the listener.
+      if (!entry.active) return;
+      if (entry.once) entry.end();
       try { entry.handler({ event: event, payload: payload }); } catch (e) { console.error(e); }
     });
   }
